fromBase64 stops at the first space, tab or line break, so an embedded font whose base64 has been wrapped or indented comes back cut short without any sign. ASCII white space within the text should be skipped; any other foreign character should still end the input.

fromBase64 looks each character up in a 256-entry table where 64 means that the character is no base64 letter, and the loop breaks on that value. White space gets the same 64 as '=' or a quote, so a line break in the middle of the data is taken for its end. The function returns the bytes decoded so far, and the caller has no way to tell that the rest is missing. The font reader passes it the remainder of a data address, and such text is easily wrapped or indented by a tool that reformats the SVG.

The table already classifies every character, so I give white space a class of its own there and let the loop continue on it. Stripping the text beforehand would need a second string and a second pass, while the parameter is a string_view that can be read in place. I limit the set to space, tab, line feed, form feed and carriage return, which is what browsers ignore in base64 data addresses. The two special table values get names, because a bare 65 beside the bare 64 would be hard to read.

With "QUJD\nREVG" the present loop returns "ABC"; it will return "ABCDEF". With "QU\nJD" it returns only "A", because only four bits are held when the break comes; it will return "ABC", since skipping leaves bits and count untouched. The skip therefore has to come before anything is shifted in.

The '=' sign keeps the value that ends the input, so "QUI= QUI=" still gives "AB". One difference is deliberate: letters that follow a space, as in "QUJD REVG", are now decoded, where the space used to end the input. A test should pin down a break between groups, a break inside a group, each of the five white space characters, and the stop at '=' and at a quote. Text without white space decodes as before, because its table values and the arithmetic do not change.

@@ -13,6 +13,15 @@
 
 constexpr std::string_view base64Letters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// ASCII white space, which wrapped or indented base64 has between its letters. Browsers ignore the
+// same five characters in data addresses.
+constexpr std::string_view base64Spaces = " \t\n\f\r";
+
+// What the reading table holds for characters that are no letters: the first ends the input, the
+// second is passed over. Letters have the values below 64.
+constexpr uint8_t base64End = 64;
+constexpr uint8_t base64Skip = 65;
 
 // Float points are rounded to units; integer points pass as they are.
 POINT rounded(Point p) { return toUnits(p); }
@@ -136,8 +145,9 @@
 std::string fromBase64(std::string_view text) {
   static constexpr auto values = [] {
     std::array<uint8_t, 256> table;
-    table.fill(64);
+    table.fill(base64End);
     for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(base64Letters[i])] = i;
+    for (const char space : base64Spaces) table[static_cast<uint8_t>(space)] = base64Skip;
     return table;
   }();
   std::string bytes;
@@ -146,9 +156,11 @@
   int count = 0;
   for (const char letter : text) {
     const uint8_t value = values[static_cast<uint8_t>(letter)];
-    // Any other character, '=' included, ends the input. Every letter adds six bits, a byte is
-    // written once eight are held, and bits left over at the end are dropped.
-    if (value == 64) break;
+    // White space is passed over, even within a group of four letters. Any other character, '='
+    // included, ends the input. Every letter adds six bits, a byte is written once eight are held,
+    // and bits left over at the end are dropped.
+    if (value == base64Skip) continue;
+    if (value == base64End) break;
     bits = bits << 6 | value;
     count += 6;
     if (count < 8) continue;
